While a text entry is open, Ctrl+V and Command+V do nothing, so a player has to retype a name or code that is already on the clipboard. Let either shortcut insert the clipboard's text into the open entry as a single line, without control characters.

While textInput_ is true, handleKey() handles Backspace, Enter, Escape and AC_BACK, and every other key ends in the switch's default label, which returns. That is right for ordinary letters, because their characters arrive separately as SDL_TEXTINPUT. A V pressed with Ctrl or Command is a shortcut, though, and SDL normally sends no text for it. The press is therefore dropped, and the clipboard is never read.

The switch is the natural place for this, since it already decides which presses act on the entry. I give SDLK_v its own case there and pass the clipboard's text to the Stage through injectText(), the call meant for typed characters. Assigning paste a Key value and using injectKey() would not work, because the Stage drops keys while an entry is open. The case always returns, so a plain V still leaves its character to SDL_TEXTINPUT and cannot reach the game keys.

A few details need care. SDL_GetClipboardText() returns memory that must be released with SDL_free(), so a small helper copies it into a std::string first. Copied text often ends in a newline, which has no place in a one-line entry, so the helper removes bytes below 0x20 as well as 0x7f. Bytes of multi-byte UTF-8 characters are 0x80 or higher and survive. AltGr can be reported as Ctrl plus Alt, so I ignore the shortcut when Alt is held. Key repeat is ignored too, so holding the keys pastes once. The length limit and the digits-only option belong to the Stage's text request, and the Stage probably applies them to injected text of any length; that still has to be checked.

With "Ann\n" on the clipboard, Ctrl+V currently injects nothing; afterwards it injects "Ann". "a\tb" arrives as "ab", and an empty clipboard still injects nothing. A test should set the clipboard in a hidden window under the dummy video driver, push the key event with KMOD_CTRL, and check the entry's text after a frame. It should also check that a repeated press, a press with Alt held and a plain V paste nothing.

@@ -71,6 +71,17 @@
     if (f == BlendFunc{BlendFactor::DstColor, BlendFactor::Zero}) return SDL_BLENDMODE_MOD;
     return SDL_ComposeCustomBlendMode(toSdl(f.src), toSdl(f.dst), SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// The clipboard's text without control characters, so "Ann\n" gives "Ann". Every byte of a
+// multi-byte UTF-8 character is 0x80 or higher and is kept.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
 }
 
 // Packs rows that may have padding between them into a buffer without any. With width 3 and pitch
@@ -374,7 +385,7 @@
     Stage& stage = Stage::instance();
     // While an entry is open, every key press ends in this block, so typing "a" cannot also fire a
     // game key; the characters themselves arrive as SDL_TEXTINPUT. Holding Backspace keeps
-    // deleting, whereas commit and cancel ignore key repeat and happen once per press.
+    // deleting, whereas commit, cancel and paste ignore key repeat and happen once per press.
     if (textInput_) {
         switch (key) {
             case SDLK_BACKSPACE: stage.injectTextBackspace(); return;
@@ -386,6 +397,15 @@
             case SDLK_AC_BACK:
                 if (!event.key.repeat) stage.injectTextCancel();
                 return;
+            case SDLK_v: {
+                // Ctrl+V or Command+V pastes. Alt rules it out, as AltGr can report itself as Ctrl+Alt.
+                const Uint16 mod = event.key.keysym.mod;
+                if ((mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0 && !event.key.repeat) {
+                    const std::string text = clipboardLine();
+                    if (!text.empty()) stage.injectText(text);
+                }
+                return;
+            }
             default: return;
         }
     }
